The start validation table only ever places the started row at the bottom of the list, with the other rows above it. A check that stops looking once it reaches the started row would pass every case there, although a user can press Start on any row. Please let the table describe rows below the started one too, and cover alias+password clashes, port clashes and which clash decides when there are rows on both sides. Also cover, through a frame, which row gets the error and that removing the clashing row lets the other one start.

The table in the validation test describes each case with the rows in `others`, the started row, and an error text that is `nullptr` when the start should pass. The comment on `others` calls them rows above the one started, and the loop that builds the list does exactly that. It appends each of them, then appends the started row, and takes `h.app->services.back()` as the row to validate.

So the started row is always the last one in the list. A validation that walks the rows from the top and stops when it meets the started row, instead of skipping it and going on, would satisfy all of these cases. That is an easy mistake to make here, because the started row is itself in the list and has to be left out of the comparison. I do not claim that `validate_start` makes this mistake. It probably compares with every other row, but the table does not pin that down.

The gap matters because the window lets the user start rows in any order. If the upper of two rows with the same port is started first, the clashing row lies below it. Two services forwarding to the same local port, or two sharing alias and password, are what these checks are meant to refuse, and the refusal should not depend on which of the two rows was created first.

I want the table itself to express the position, so `Case` gets a second list named `below`, and I rename `others` to `above` so that the two names explain each other. The started row stands between them. A separate test with hand-built rows would cover one or two combinations, but the table already has the reporting by case name and the comparison of messages, so a new combination should cost one entry there.

I place `below` last in `Case` and give it an empty default. The existing entries then stay exactly as they are, because an entry that does not mention rows below gets none. Putting it next to `above` would read slightly better, but every present entry would then need another pair of braces, which buries the real content of the table. The default also keeps a compiler from complaining about a missing initializer in the shorter entries.

The building loop needs more than a second loop at the end. With rows below, `back()` would return the last of them, and the case would validate the wrong row without any sign of it. The started row's position is the number of rows above it, so I take `h.row(c.above.size())`. The reference must still be taken after the last row has been added, since growing the vector may move the rows, and the present comment already gives that reason. I keep it and add how the position follows.

Three groups of rows now need the same four steps: add a row and set its alias, password and port. I put those steps into `AppHarness` as `add_row`, which builds on `add_service_row`, so the rows still get their ids in the ordinary way. It returns nothing on purpose. Returning a reference would invite a caller to hold it while adding another row, which is the dangling reference the comment in the loop warns about.

Take an other row with the fields "a", "x" and " 8080 ", and a started row with "b", "y" and "8080". Under the present lines the other row can only stand at position 0 with the started row at position 1, and the expected message is "another service uses the same local port". With the new field, the started row can stand at position 0 and the other at position 1, and the same message is expected. A walk that ended at the started row would find nothing and fail this case.

The second example concerns order. The row above has port 80 but a different alias, the started row is "c", "z", "80", and the row below is "c", "z", "81". The row above clashes by port and the row below by alias and password. The first matching row from the top decides, so the expected message is the one about the local port. The mirrored entry puts the alias and password clash above and the port clash below, and expects the alias+password message. Together they pin down that rows on both sides form one sequence.

Port comparison is one-sided: the started row's port counts by value and the other row's by its trimmed text. I repeat that below the started row, with 80 started over an 080, which passes, and 00080 started over an 80, which clashes. An unreadable port "abc" below must not conflict either. The comment that explains the rule speaks of an 80 and an 080 above, which would be too narrow once the table has both directions, so I reword it to cover other rows in general.

A few entries guard the other boundaries. One has two rows below of which only the second clashes, so looking just one row further is not enough. One has rows on both sides without any clash and must pass. One gives the started row port 0 together with an alias and password clash below, and expects the message about the range 1 to 65535, because the row's own port is checked before any other row is consulted.

The table calls `validate_start` directly, so it does not show where the message ends up. I therefore also want a test through `apply_frame` with two rows on port 8080. Starting the upper row must send no command, set the error on that row and leave the lower row offline. Starting the lower row afterwards must fail as well, although the upper one never ran, because validation compares what the rows contain and not what is running.

The one-sided port rule has a visible consequence when both rows are started in one frame. With 00080 in the upper row and 80 in the lower, the upper start is refused and the lower one goes through, so exactly one Start is expected, for row id 1 with port 80. This also shows that a refused start does not keep the next action in the same frame from being carried out.

Finally, removing the row below should end the clash. In `apply_frame` the actions come before the removal, so a start recorded together with the removal of the clashing row still fails, and the only command is the Stop for row id 1. The next frame's start then succeeds and sends a Start for row id 0. I check the commands and not the row's state after that, since writing the state belongs to the service. All of this concerns tests only, so nothing in the program behaves differently.

@@ -95,6 +95,15 @@
     app = std::make_unique<DaemonApp>(std::move(lrx), std::move(ctx), std::make_shared<LogList>(), std::thread());
     add_service_row(*app);
   }
+  // Adds a row below those already there and fills in the three fields. Returns no reference to
+  // it, since the next row added could leave that dangling.
+  void add_row(const std::string& alias, const std::string& password, const std::string& port) {
+    add_service_row(*app);
+    ServiceRow& added = app->services.back();
+    added.alias = alias;
+    added.password = password;
+    added.port = port;
+  }
   // Takes a position, not an id. The two agree only until a row is removed: after row 0 goes,
   // row(0) is the row with id 1.
   ServiceRow& row(std::size_t i) { return app->services.at(i); }
@@ -153,12 +162,14 @@
   };
   struct Case {
     const char* name;
-    std::vector<Row> others;  // rows above the one started
+    std::vector<Row> above;       // rows above the one started
     Row row;
-    const char* error;        // nullptr: passes
+    const char* error;            // nullptr: passes
+    std::vector<Row> below = {};  // rows below the one started
   };
   // Port conflicts are one-sided: the started row's port counts by value, the other row's by its
-  // trimmed text. So starting 00080 meets an 80 above, but starting 80 does not meet an 080 above.
+  // trimmed text. So starting 00080 meets an 80 in another row, but starting 80 does not meet an
+  // 080 there, whether that row is above or below.
   // In the case with two rows above, the first row's port 80 decides before the second row's
   // matching alias and password are reached.
   const Case cases[] = {
@@ -188,25 +199,35 @@
        "another service uses the same local port"},
       {"alias+password wins over port on one row", {{"c", "z", "80"}}, {"c", "z", "80"},
        "another service uses the same alias+password"},
+      {"same alias+password below", {}, {"svc", "pw", "2"},
+       "another service uses the same alias+password", {{" svc ", "pw", "1"}}},
+      {"same port below", {}, {"b", "y", "8080"},
+       "another service uses the same local port", {{"a", "x", " 8080 "}}},
+      {"080 below vs 80: texts differ", {}, {"b", "y", "80"}, nullptr, {{"a", "x", "080"}}},
+      {"00080 reads 80 and meets 80 below", {}, {"b", "y", "00080"},
+       "another service uses the same local port", {{"a", "x", "80"}}},
+      {"unreadable port below never conflicts", {}, {"b", "y", "80"}, nullptr, {{"a", "x", "abc"}}},
+      {"only the second row below clashes", {}, {"b", "y", "80"},
+       "another service uses the same local port", {{"a", "x", "81"}, {"c", "z", "80"}}},
+      {"port above decides before alias+password below", {{"a", "x", "80"}}, {"c", "z", "80"},
+       "another service uses the same local port", {{"c", "z", "81"}}},
+      {"alias+password above decides before port below", {{"c", "z", "81"}}, {"c", "z", "80"},
+       "another service uses the same alias+password", {{"a", "x", "80"}}},
+      {"no clash on either side", {{"a", "x", "81"}}, {"b", "y", "80"}, nullptr, {{"c", "z", "82"}}},
+      {"own bad port decides before a clash below", {}, {"svc", "pw", "0"},
+       "port must be between 1 and 65535", {{"svc", "pw", "1"}}},
   };
   for (const auto& c : cases) {
     AppHarness h;
     // Drops the row the harness added, whose blank fields and default port are no part of the
     // case.
     h.app->services.clear();
-    for (const auto& o : c.others) {
-      add_service_row(*h.app);
-      h.app->services.back().alias = o.alias;
-      h.app->services.back().password = o.password;
-      h.app->services.back().port = o.port;
-    }
-    add_service_row(*h.app);
+    for (const auto& o : c.above) h.add_row(o.alias, o.password, o.port);
+    h.add_row(c.row.alias, c.row.password, c.row.port);
+    for (const auto& o : c.below) h.add_row(o.alias, o.password, o.port);
     // Taken after the last row is added, since adding more could move the rows and leave the
-    // reference dangling.
-    ServiceRow& row = h.app->services.back();
-    row.alias = c.row.alias;
-    row.password = c.row.password;
-    row.port = c.row.port;
+    // reference dangling. The rows above were added first, so their number is its position.
+    ServiceRow& row = h.row(c.above.size());
     // The started row is itself in the list, so validation has to leave it out of the comparison;
     // otherwise even the "ok" case would clash with itself.
     auto result = validate_start(h.app->services, row);
@@ -250,6 +271,66 @@
   EXPECT_TRUE(h.commands().empty());
   EXPECT_EQ(state_of(h.row(0)), serve::ServiceState::error("alias and password are required"));
   EXPECT_TRUE(h.log_lines().empty());  // never in the log
+}
+
+// Validation compares what the rows contain, not what is running, so either row is refused while
+// the other is there. The error goes to the row that was started and to no other.
+TEST(Validation, ClashRefusesTheUpperAndTheLowerRow) {
+  AppHarness h;
+  h.app->services.clear();
+  h.add_row("upper", "p", "8080");
+  h.add_row("lower", "q", "8080");
+  const auto clash = serve::ServiceState::error("another service uses the same local port");
+  RecordingClipboard clip;
+  apply_frame(*h.app, FrameRecords{{{h.row(0).id, RowActionKind::Start}}, {}}, clip);
+  EXPECT_EQ(state_of(h.row(0)), clash);
+  EXPECT_EQ(state_of(h.row(1)), serve::ServiceState::offline());
+  apply_frame(*h.app, FrameRecords{{{h.row(1).id, RowActionKind::Start}}, {}}, clip);
+  EXPECT_EQ(state_of(h.row(1)), clash);
+  EXPECT_TRUE(h.commands().empty());
+}
+
+// 00080 reads 80 and meets the lower row's text, while 80 does not meet the text 00080. The
+// refused start must not keep the next one in the frame from being sent.
+TEST(Validation, OneSidedPortClashRefusesOnlyOneOfTwoStarts) {
+  AppHarness h;
+  h.row(0).alias = "upper";
+  h.row(0).password = "p";
+  h.row(0).port = "00080";
+  h.add_row("lower", "q", "80");
+  RecordingClipboard clip;
+  apply_frame(*h.app, FrameRecords{{{0, RowActionKind::Start}, {1, RowActionKind::Start}}, {}}, clip);
+  EXPECT_EQ(state_of(h.row(0)), serve::ServiceState::error("another service uses the same local port"));
+  auto cmds = h.commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  auto* s = std::get_if<WorkerCommand::Start>(&cmds[0].command);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->row_id, 1u);
+  EXPECT_EQ(s->config.port, 80);
+}
+
+// The removal comes after the actions, so a start in the same frame still meets the row below; a
+// start in the next frame does not.
+TEST(Validation, RemovingTheRowBelowEndsTheClash) {
+  AppHarness h;
+  h.row(0).alias = "upper";
+  h.row(0).password = "p";
+  h.row(0).port = "8080";
+  h.add_row("lower", "q", "8080");
+  RecordingClipboard clip;
+  apply_frame(*h.app, FrameRecords{{{0, RowActionKind::Start}}, 1}, clip);
+  EXPECT_EQ(state_of(h.row(0)), serve::ServiceState::error("another service uses the same local port"));
+  auto cmds = h.commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  auto* stop = std::get_if<WorkerCommand::Stop>(&cmds[0].command);  // the removal's Stop
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->row_id, 1u);
+  apply_frame(*h.app, FrameRecords{{{0, RowActionKind::Start}}, {}}, clip);
+  cmds = h.commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  auto* s = std::get_if<WorkerCommand::Start>(&cmds[0].command);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->row_id, 0u);
 }
 
 // The URL loses outer white space and then all trailing slashes before "/#" is added, so one slash
